The test that races a oneway call's announcement against its arrival spells out the same wait in both threads, each copy with its own comment. The lockstep rule should be stated once and shared by both sides, so they cannot drift apart, with the pacing unchanged.

Both loops in this test open with the same busy wait. The monitor thread spins while `arrived.load() + 1 < token`, and the main thread spins while `announced.load() + 1 < token`. Only the counter differs, yet the rule is explained twice, and the second comment has to refer back to the first as its mirror image. If someone changed the bound on one side only, one thread could run ahead of the other. The test would probably still pass, but it would exercise the race less well, and no check in these lines would point that out.

I will put the wait in a small local lambda, `awaitOther`, which takes the other side's counter and the token about to start. The counter has to be passed by reference because a `std::atomic` cannot be copied, and a const reference is enough because the wait only loads it. The lambda itself captures nothing, and the monitor thread can use it through its existing `[&]` capture. It belongs inside the test, just before the thread starts, because the rule only makes sense next to these two counters.

I also considered sharing the whole loop body, with the call on the export table passed in as a callable. The two bodies are not the same, though: the arriving side also checks that the node is still found after `transitArrived`. Folding that into a callable would hide the interesting part of the test to save a few more lines, so only the wait is shared.

The comparison stays exactly as it is. For token 1 with the other counter at 0, `0 + 1 < 1` is false, so the thread starts at once, both now and afterwards. For token 5 with the other counter at 3, `3 + 1 < 5` holds and the thread spins; once the counter reaches 4, it goes on. The loads keep their default memory ordering, and the calls to `transitAnnounced` and `transitArrived` still directly follow the wait. This needs no new case, since the race test itself runs the shared wait from both threads.

@@ -184,22 +184,23 @@
     constexpr uint64_t kCalls = 20000;
     std::atomic<uint64_t> announced{0};
     std::atomic<uint64_t> arrived{0};
+    // Lets one side start `token` once the other has finished the one before: token 5 waits for
+    // the other side's counter to reach 4, and token 1 starts at once. Neither side gets more than
+    // one token ahead, so both work on the same token together.
+    const auto awaitOther = [](const std::atomic<uint64_t>& other, uint64_t token) {
+        while (other.load() + 1 < token) {
+        }
+    };
     std::thread monitor([&] {
         for (uint64_t token = 1; token <= kCalls; ++token) {
-            // Lets this side start a token once the other has finished the one before. Token 5
-            // waits for arrived to reach 4, and token 1 starts at once.
-            while (arrived.load() + 1 < token) {
-            }
+            awaitOther(arrived, token);
             exports.transitAnnounced(id, holder, token);
             announced.store(token);
         }
     });
     uint64_t lost = 0;
     for (uint64_t token = 1; token <= kCalls; ++token) {
-        // The mirror image of the wait in the monitor thread: neither side gets more than one
-        // token ahead, so both work on the same token together.
-        while (announced.load() + 1 < token) {
-        }
+        awaitOther(announced, token);
         exports.transitArrived(id, holder, token);
         // The reference from exportFor is still held, so the node must be found whichever side
         // came first. Misses are counted and judged after the join, since leaving the test early
